The JSON report names a device's lowering control even when the measured rate is fine, so a script cannot tell whether that control actually lowered the rate, although the text report says so. The JSON should state this too, by the same judgement, leaving existing values unchanged.

The text report makes a judgement that the JSON report does not pass on. `deviceText` compares `device.measured` with `Lowered * device.negotiated` and mentions automatic exposure only if the rate is too low and a control is known. `toJson` writes `negotiated_fps`, `measured_fps` and `lowering_control` as they are. A filled `lowering_control` therefore only says that such a control is set in the report, and a script has to repeat the 0.9 limit and the special meaning of a measured 0 to reach the same conclusion.

I move the whole condition into a helper, `isLoweredByControl`, and let both outputs call it, so that they cannot drift apart. Repeating the comparison in `toJson` would be shorter, but it would leave two copies of the rule. When the condition holds, the JSON gets a `lowered_by` key with the name of the control. I put it at the top level rather than inside `device`, because an existing test compares the entire `device` object with an expected one, and scripts may do the same. Clearing `lowering_control` when the rate is fine would change a value that is already published, so I leave it alone.

Take a device with 30 negotiated, 20 measured and the control "exposure_auto_priority". The limit is 27, so the text already blames the control, while the JSON only lists the three values. With the helper, the JSON also holds `lowered_by` with "exposure_auto_priority". At 29.97 measured, neither the text nor the JSON blames the control, and `lowered_by` is absent, although `lowering_control` is still filled.

A measured 0 means too few pictures, so the key stays absent then, as it does when the control's name is empty. A test should pin down the low rate with a known control, and the absence of the key for a normal rate, a measured 0 and an empty control. It should also check that the `device` object is the same as before and that the wording of the text does not change.

@@ -19,6 +19,15 @@
 // With a negotiated 30 fps, a measured rate under 27 counts as lowered.
 constexpr double Lowered = 0.9; // of the negotiated rate: less than this is no accident
 
+// Whether the device's automatic exposure is to blame for a low rate; text and JSON both go by this.
+bool isLoweredByControl(const PreviewReport::Device &device)
+{
+    // A measured 0 means too few pictures to tell, so it never counts as lowered; the control is
+    // blamed only where one is known.
+    return device.measured > 0 && device.measured < Lowered * device.negotiated
+            && !device.loweringControl.isEmpty();
+}
+
 QString deviceText(const PreviewReport &report)
 {
     // Requires report.device to be set; toText calls this only then.
@@ -27,10 +36,7 @@
                            .arg(device.format, QString::number(report.settings.maximumFrameRate()),
                                 QString::number(device.negotiated, 'f', 2),
                                 QString::number(device.measured, 'f', 2));
-    // A measured 0 means too few pictures to tell, so it never counts as lowered; the control is
-    // named only where one is known.
-    const bool isLowered = device.measured > 0 && device.measured < Lowered * device.negotiated;
-    if (isLowered && !device.loweringControl.isEmpty())
+    if (isLoweredByControl(device))
         text += QStringLiteral(", lowered by its automatic exposure (control \"%1\")")
                         .arg(device.loweringControl);
     return text;
@@ -111,6 +117,9 @@
                             { QStringLiteral("measured_fps"), report.device->measured },
                             { QStringLiteral("lowering_control"), report.device->loweringControl },
                     });
+        // The control above is given whatever the rate; this key only if it lowered the rate.
+        if (isLoweredByControl(*report.device))
+            json.insert(QStringLiteral("lowered_by"), report.device->loweringControl);
     }
     if (!report.snapshot.isEmpty())
         json.insert(QStringLiteral("snapshot"), report.snapshot);
